The toolbar dialog tests pass in cases where they should fail. The cancel test changes only the column count and the location, so a dialog that kept rows, tabs, a tab name, the button size or the options without OK would go unnoticed. Two tests never confirm that their scripted answers were used. The grid test counts six pictures on the active tab but not which six. Clean-up of empty triggers is tried on one code near the start of the block. Please tighten these checks without weakening any existing one; the program itself stays as it is.

The weakest test is WithoutOkNothingChangesAndEmptyButtonTriggersAreDropped. Its name promises that nothing changes without OK, yet the cancelled dialog receives only sbMoreColumns and a new cbLocation, and afterwards only NumCols and Location are compared. If cancelling wrote the row count, the tab count, a tab name, the button size or one of the two check boxes back to the tool, this test would still pass. The header of the dialog states that OK is the only way out that keeps what was changed, so I can hold the test to that rule for these settings.

The same test has a second problem: it checks for an absence of change without proving that a change was attempted. If the click on sbMoreColumns stayed in the queue, NumCols would be 8 and Location would be AtCursor just as well. The test on limits is less exposed, because its counts have to reach 14, 8 and 5, but it does not state that the queue is empty either. QueuedAnswers gives the number directly, so I expect 0 after the dialog closes in the limits test and after both dialogs in the cancel test.

For the cancelled dialog I queue one more row, two more tabs, a switch to page 2, a name confirmed with ok in the TabName form, the Large button size and both check boxes. Confirming the name matters: a name cancelled in its own form would never reach the settings being edited, so it would prove nothing about the outer dialog. I add two tabs and choose the third because naming needs several tabs, and because the page number then points at a tab that exists only inside this dialog.

Afterwards I compare the counts with 8, 1 and 1, and expect AutoSelect false and KeepCursorOnToolbar true, which are the defaults declared in the tool. For TabNames and ButtonSize I take copies before the dialog opens and compare with those. The point there is that the values stay as they were, so the test does not need to repeat whatever a new toolbar starts with. Comparing the whole TabNames array also catches a name written to the wrong tab.

The grid check has a different gap. With two rows, three columns and activeTab 1, it counts six visible pictures and checks that each tag lies on tab 1. The right codes are 6673 to 6675 and 6687 to 6689. A layout that showed columns 3 to 5 instead, codes 6676 to 6678 and 6690 to 6692, also gives six pictures on tab 1 and passes today. With the tags compared as a set against the codes built from the settings, that layout fails.

I considered only adding upper bounds for row and column inside the loop. That would reject the shifted columns, but six pictures with one tag repeated and another missing would still pass. A set comparison together with the existing count of 6 excludes both cases, and on a failure it prints the codes that differ. I keep the count and the per-picture tab check, since a set alone would hide a duplicate. The only extra requirement is the standard set header.

For the clean-up, the present test creates an empty trigger at tab 0, row 0, column 2, which is code 6563 and lies inside the default eight columns. Code that tidied only the visible part of the grid would satisfy it. I add the last place of the block, tab 4, row 7, column 13, code 7120, because the dialog is documented to delete the triggers without a tool across its block. I also assert that both triggers exist before the dialog opens, so that their absence afterwards means something. The pen on column 1 must still be bound.

I do not assert ProfileModified after the second dialog. That flag belongs to the trigger table, and whether removing an empty trigger sets it still has to be checked. The existing check after the first cancelled dialog stays, and it now covers a dialog in which far more was touched.

@@ -1,5 +1,7 @@
 // The toolbar's properties dialog as a user answers it: counts stepped within
 // their limits, tabs named, location, options and button size kept with OK.
+#include <set>
+
 #include "tools/toolbar/c_tabbar.h"
 #include "tools/toolbar/tests/toolbar_fixture.h"
 
@@ -56,6 +58,7 @@
   for (int i = 0; i < 6; ++i) Config("sbMoreTabs");     // 5, then refused
   Config("ok");
   bar.Configure();
+  EXPECT_EQ(desktop().QueuedAnswers(), 0u);
   EXPECT_EQ((std::array{bar.NumCols, bar.NumRows, bar.NumTabs}), (std::array{14, 8, 5}));
   int refused = 0;
   for (const auto& line : trace().Of("form"))
@@ -70,13 +73,19 @@
   s.activeTab = 1;
   platform::FormSpec spec = TabBarConfigSpec(s, 6561);
   spec.Settle();
+  std::set<int> expectedCodes;
+  for (int row = 0; row < s.rows; ++row)
+    for (int col = 0; col < s.cols; ++col) expectedCodes.insert(ButtonCode(0, {s.activeTab, row, col}));
   int shown = 0;
+  std::set<int> shownCodes;
   for (const auto& c : spec.controls)
     if (c.kind == platform::ControlKind::Picture && spec.Shows(c)) {
       ++shown;
+      shownCodes.insert(c.tag);
       EXPECT_EQ(PlaceOfCode(c.tag).tab, 1);
     }
   EXPECT_EQ(shown, 6);
+  EXPECT_EQ(shownCodes, expectedCodes) << "the first rows and columns of the tab, each place once";
 }
 
 TEST_F(ToolbarDialogTest, WithoutOkNothingChangesAndEmptyButtonTriggersAreDropped) {
@@ -84,19 +93,41 @@
   ASSERT_EQ(bar.EnsureToolbarNum(), 0);
   PutLogTool(ButtonCode(0, {0, 0, 1}), "pen");
   triggers::State().ProfileModified = false;
+  const auto namesBefore = bar.TabNames;
+  const auto sizeBefore = bar.ButtonSize;
   Config("sbMoreColumns");
+  Config("sbMoreRows");
+  Config("sbMoreTabs");
+  Config("sbMoreTabs");
+  Config("pcTabs", "2");
+  Config("sbTabName");
+  Answer("TabName", "ebName", "Pointers");
+  Answer("TabName", "ok");  // kept by the dialog, which is then cancelled itself
   Config("cbLocation", "Center");
+  Config("cbButtonSize", "Large");
+  Config("cbAutoSelect");
+  Config("cbKeepCursor");
   Config("cancel");
   bar.Configure();  // no OK: the dialog is left another way
+  EXPECT_EQ(desktop().QueuedAnswers(), 0u) << "the changes must have been tried";
   EXPECT_EQ(bar.NumCols, 8);
+  EXPECT_EQ(bar.NumRows, 1);
+  EXPECT_EQ(bar.NumTabs, 1);
+  EXPECT_EQ(bar.TabNames, namesBefore);
   EXPECT_EQ(bar.Location, AtCursor);
+  EXPECT_EQ(bar.ButtonSize, sizeBefore);
+  EXPECT_FALSE(bar.AutoSelect);
+  EXPECT_TRUE(bar.KeepCursorOnToolbar);
   EXPECT_FALSE(triggers::State().ProfileModified);
 
-  triggers::GetOrCreateTrigger(ButtonCode(0, {0, 0, 2}));  // left by a holder of the grid
+  // Left by holders of the grid: on a button the toolbar shows, and on the block's last.
+  const int emptyCodes[] = {ButtonCode(0, {0, 0, 2}), ButtonCode(0, {4, 7, 13})};
+  for (int code : emptyCodes) ASSERT_TRUE(triggers::GetOrCreateTrigger(code)) << code;
   Config("cancel");
   bar.Configure();
+  EXPECT_EQ(desktop().QueuedAnswers(), 0u);
   EXPECT_TRUE(triggers::IsBound(ButtonCode(0, {0, 0, 1})));
-  EXPECT_FALSE(triggers::TriggerAt(ButtonCode(0, {0, 0, 2})));
+  for (int code : emptyCodes) EXPECT_FALSE(triggers::TriggerAt(code)) << code;
 }
 
 }  // namespace
